When a module lets an exception out of plugMain while the benchmark is creating its instances, the fault escapes the arm's setup, and the instances already made are never given back. It should be reported as that arm's error, as a refused instance already is.

Setting up an arm has one way of reporting failure, the `error` string. A bare pass-through that cannot be built and a null answer from `Instantiate` both set it. But `PluginModule` raises `PluginFault` when an exception leaves plugMain, and code 18 goes through plugMain like any other call. The branch that calls `Instantiate` only tests for null, so this third failure leaves the constructor as an exception. C++ does not run the destructor of an object whose constructor threw, so every handle already stored in `instances` is lost, although the host owns each one until `DeInstantiate`.

Suppose a module creates the instances for layers 0 and 1 and throws on layer 2. Under the present lines, the `PluginFault` propagates out of the constructor, `error` stays empty, and the two handles are abandoned. With the catch in place, `error` becomes "cannot make an instance: " followed by the fault's own text, the constructor finishes, and the destructor can release layers 0 and 1. If layer 2 answers null instead, the result is "the module refused an instance (code 18)" both before and after.

I catch the fault right at the `Instantiate` call. Catching it further out would turn the exception into a message, but the half-built arm would already be gone and its instances with it. I put a fixed prefix before `what()` so that the message says which step failed and `error` is never empty after a fault; the loop over layers probably relies on that to stop. The assignment to `instances[layer]` never happens when the call throws, so that slot keeps its earlier value. That is probably null, and I still have to check that the destructor skips it. I catch only `PluginFault`, because any other exception is not the module's answer.

The destructor already swallows a `PluginFault`, on the grounds that the failing frame has reported it. An instantiation can now be the reported failure too, so that comment needs to say so. A test should use a module that throws on its third code 18, and check that the error text is set and that code 19 arrives for the first two instances.

@@ -141,8 +141,20 @@
 				if (!bare[layer].Build(kPassThroughVertexShader, kPassThroughFragmentShader))
 					error = "cannot build the bare pass-through";
 			}
-			else if ((instances[layer] = module->Instantiate(viewport)) == nullptr)
-				error = "the module refused an instance (code 18)";
+			else
+			{
+				try
+				{
+					if ((instances[layer] = module->Instantiate(viewport)) == nullptr)
+						error = "the module refused an instance (code 18)";
+				}
+				catch (const ffgltool::PluginFault& fault)
+				{
+					// Kept inside the constructor, so that the destructor still
+					// runs and gives back the instances made before this one.
+					error = std::string("cannot make an instance: ") + fault.what();
+				}
+			}
 		}
 	}
 
@@ -159,7 +171,8 @@
 			}
 			catch (const ffgltool::PluginFault&)
 			{
-				// Already reported by the frame that failed, if any.
+				// Already reported by the instantiation or the frame that
+				// failed, if any.
 			}
 		}
 	}
